The link tests for thread and hole features, and the two link fault tests, mostly check how many linked elements a list has, not which ones. If the generator wrote the bottom limiting link into the general list and the other way round, the tests would still pass, because both lists have one entry. After an injected fault, the tests also do not check that the surviving entries still carry their own identifiers. These four tests should check which identifiers each written list holds, and in which order, so that mixed-up or emptied entries are noticed.

The weakness is in what these tests compare. In the thread feature test the lateral list is checked properly: its first ID must have UInt 1 and the next sibling must have UInt 2. The bottom limiting list, however, is only asked for its own count attribute, which must be "1". Nothing there looks at the ID inside it, and the content of the general list is not checked at that point either.

That matters because the bottom list and the general list each have exactly one link. Suppose the generator wrote tag 4 into ThreadFeatureBottomLimitingLinkedElements and tag 3 into FeatureLinkedElements. Under the present lines the bottom count is still "1", so the check passes although both links are in the wrong place. With the new checks the bottom list gives {"4"} where {"3"} is expected, and the general list gives {"3"} where {"4"} is expected, so both comparisons fail and the message shows which tag landed where.

The hole feature test has the same hole in a slightly different form. It joins the tags of the defining list into a string and compares it with "11 12 13 ", which is a good check of number and order, but it does so for the defining list alone. The top limiting and general lists again have one link each, so an exchange between those two would not show in their counts. They need to be compared with 10 and 14 respectively.

In the two fault tests the question is what survives. When the top limiting list of the simple hole fails, the test checks the counts on LinkedElements and that HoleFeatureDefiningLinkedElements is the one remaining child. It does not open that child. An empty defining element, or one that holds the failed list's link, would therefore be accepted. A test that claims the other lists are spared should also see that the defining list still has its own count and its own link, tag 2.

The identifier fault test is the second example where concrete values help. It expects two ID children, an empty first ID and a count of "2". If the generator gave up on identifiers after the first failure and left both IDs empty, all of these checks would still hold. Reading the tags of the whole list gives {"", ""} in that case, against an expected {"", "2"}, so the loss of the second entry becomes visible. I also check that the second ID has exactly one child, PersistentID, which rules out leftovers from the failed one.

All of these checks need the same small piece of work: walk the ID children of a list and read UInt from each PersistentID. The loop in the hole test already does this, so I move it into a helper, TagsOf, placed next to Tag, because one makes the identifiers and the other reads them back. Repeating the long child and attribute chain for every list would also work, but it only reaches one entry at a time and says nothing about an extra ID at the end.

The helper returns Names instead of a joined string. A vector compares number and order just as the string does, without the trailing space that the present comment has to explain, and gtest prints its entries separately. It also fits the way the neighbouring checks compare whole child and attribute lists. The defining list keeps its full strength, since {"11", "12", "13"} demands the same three values in the same order as the string does now.

Two edge cases decide how the helper behaves. An ID without a PersistentID has to keep its place, otherwise the identifier fault test could not tell an empty first entry from a missing one. pugixml gives an empty string for the value of an attribute that does not exist, also on an empty node, so such an ID simply contributes "". A list element that is missing altogether has no ID children, so the result is an empty vector, which differs from every expected value here and fails without a crash.

For the lateral list I replace the sibling lookup by a comparison of the whole list with {"1", "2"}. This covers the same second entry and reads in the same way as the checks for the other two lists. The detailed check of the first PersistentID, with its Description and UInt, stays as it is, because the tags alone do not cover the Description attribute. The existing count check on the bottom list stays too, and the general list gets the matching one.

None of this asks for new behaviour from the generator. The expected tags follow from the identifiers that each test adds to each list, and from the form in which an ID is already expected to be written. I do rely on the bottom, top and general lists using the same ID and PersistentID layout as the lateral and defining ones, which is very probably so, since they share the naming and counting scheme. Only test code changes, and no existing check becomes weaker.

@@ -26,6 +26,17 @@
 // Makes an identifier that can be recognised in the output by its number: Tag(7) is written as a
 // PersistentID element with UInt="7".
 VORNPersistentID Tag(unsigned int tag) { return VORNPersistentID(new VORNPersistentIDNuv(tag)); }
+
+// The counterpart of Tag: the UInt values of the ID elements in a list of linked elements, in
+// document order. An ID without a PersistentID gives an empty string and so keeps its place, and
+// a list that is missing gives no entries at all.
+Names TagsOf(const pugi::xml_node& list) {
+  Names tags;
+  for (const pugi::xml_node id : list.children("ID")) {
+    tags.emplace_back(id.child("PersistentID").attribute("UInt").value());
+  }
+  return tags;
+}
 
 // Sets every thread value the tests expect in the output. The numbers all differ, for example
 // depth 18 against support depth 20, so two values written in each other's place would be noticed.
@@ -216,11 +227,15 @@
   EXPECT_EQ(ChildrenOf(first), (Names{"PersistentID"}));
   EXPECT_EQ(AttributesOf(first.child("PersistentID")),
             (Attributes{{"Description", "NUV PersistentTag"}, {"UInt", "1"}}));
-  EXPECT_STREQ(first.next_sibling("ID").child("PersistentID").attribute("UInt").value(), "2");
-  EXPECT_STREQ(links.child("ThreadFeatureBottomLimitingLinkedElements")
-                   .attribute("ThreadFeatureBottomLimitingLinkedElementsCount")
-                   .value(),
-               "1");
+  EXPECT_EQ(TagsOf(lateral), (Names{"1", "2"}));
+  // The bottom and the general list have one link each, so their counts would stay the same if the
+  // two links changed places. Only the tags show that each link is in its own list.
+  const pugi::xml_node bottom = links.child("ThreadFeatureBottomLimitingLinkedElements");
+  EXPECT_STREQ(bottom.attribute("ThreadFeatureBottomLimitingLinkedElementsCount").value(), "1");
+  EXPECT_EQ(TagsOf(bottom), (Names{"3"}));
+  const pugi::xml_node general = links.child("FeatureLinkedElements");
+  EXPECT_STREQ(general.attribute("FeatureLinkedElementsCount").value(), "1");
+  EXPECT_EQ(TagsOf(general), (Names{"4"}));
 }
 
 // Hole features name their lists differently from thread features: top limiting, then defining,
@@ -246,14 +261,12 @@
                    "FeatureLinkedElements"}));
   const pugi::xml_node defining = links.child("HoleFeatureDefiningLinkedElements");
   EXPECT_EQ(AttributesOf(defining), (Attributes{{"HoleFeatureDefiningLinkedElementsCount", "3"}}));
-  // Joining the tags into one string checks number and order together: three links added as 11, 12
-  // and 13 must give exactly "11 12 13 ", including the space after the last one.
-  std::string tags;
-  for (const pugi::xml_node id : defining.children("ID")) {
-    tags += id.child("PersistentID").attribute("UInt").value();
-    tags += ' ';
-  }
-  EXPECT_EQ(tags, "11 12 13 ");
+  // Comparing all tags of a list checks number and order together: three links added as 11, 12 and
+  // 13 must give exactly these. The top and the general list have one link each, so the tags are
+  // also what tells those two apart.
+  EXPECT_EQ(TagsOf(links.child("HoleFeatureTopLimitingLinkedElements")), (Names{"10"}));
+  EXPECT_EQ(TagsOf(defining), (Names{"11", "12", "13"}));
+  EXPECT_EQ(TagsOf(links.child("FeatureLinkedElements")), (Names{"14"}));
 }
 
 TEST(MfgLinksTest, MappingDataAddsTheOriginalIdentifier) {
@@ -311,6 +324,11 @@
                                              {"HoleFeatureDefiningLinkedElementsCount", "1"},
                                              {"FeatureLinkedElementsCount", "0"}}));
   EXPECT_EQ(ChildrenOf(links), (Names{"HoleFeatureDefiningLinkedElements"}));
+  // The surviving list must be whole: its own count and its own link, tag 2, not tag 1 of the list
+  // that failed.
+  const pugi::xml_node defining = links.child("HoleFeatureDefiningLinkedElements");
+  EXPECT_EQ(AttributesOf(defining), (Attributes{{"HoleFeatureDefiningLinkedElementsCount", "1"}}));
+  EXPECT_EQ(TagsOf(defining), (Names{"2"}));
 }
 
 // Here the failure lies one level deeper than in the test before: the list and its ID elements
@@ -338,6 +356,10 @@
   // child returns the first ID, the one whose PersistentID failed; it stays in the list as an
   // empty element.
   EXPECT_TRUE(ChildrenOf(list.child("ID")).empty());
+  // The second ID is not touched by the failure of the first and still has its identifier. The
+  // empty string stands for the first ID.
+  EXPECT_EQ(ChildrenOf(list.child("ID").next_sibling("ID")), (Names{"PersistentID"}));
+  EXPECT_EQ(TagsOf(list), (Names{"", "2"}));
   EXPECT_STREQ(list.attribute("FeatureLinkedElementsCount").value(), "2");
 }
 
